The fault library can make only one write to standard output fail, and only outright. Tests therefore cannot show how the program behaves when standard output takes just part of a write, when a write has to be retried several times, or when output stays broken, as on a disk that fills up. Let a test ask for these through two environment variables. FAULT_WRITE_COUNT says how many consecutive writes the fault lasts, or "all". FAULT_WRITE_SHORT says how many bytes the chosen write still takes. Settings that use neither must behave as they do today.

The write fault today has one shape. The environment chooses the Nth write to standard output, optionally counting only writes that begin with given bytes, and `write_fails` returns true exactly when `++fault.seen == fault.number`. The replacement `write` then sets `errno` and returns -1, and every other call goes on to the real function. That covers a single failed write followed by complete recovery, and nothing else.

Real descriptors misbehave in other ways. `write` may return fewer bytes than it was given, and the caller then has to continue from where it stopped. An error may also come back several times in a row, or for good. A program can handle one clean failure and still lose the rest of a message after a short write, or retry without end when the error persists. None of this can be provoked with the present comparison, because it is true for one value of `seen` only.

I want two settings that combine. `FAULT_WRITE_COUNT` gives the length of the fault in writes, and `FAULT_WRITE_SHORT` gives the number of bytes that the first faulty write still takes. Together they describe a disk that fills up: one short write, then errors. If I made the short count apply to every write in the run instead, output would trickle through and never fail, which is a less useful case and not how a full device behaves.

The main question is which writes belong to the run once it has begun. The obvious choice is to keep applying the `FAULT_WRITE_STARTING` filter and to test whether `seen` lies between `number` and `number + count`. That breaks down with a short write. The caller's next attempt sends the remaining bytes, which usually no longer begin with the requested text, so the filter would let them through and the disk would seem to have room again. So the filter should only locate the Nth write, and after that the run should take whatever writes to standard output come next.

That suggests a second counter, `left`, which holds the writes that are still to fail after the Nth. When the Nth matching write arrives, `left` becomes `count - 1`. Each later write to standard output uses one up and fails, before the bytes are compared at all. When `left` reaches zero, the usual matching resumes, but `seen` has already reached `number` and only grows, so the fault does not start a second time.

Because there are now three results, a boolean no longer says enough. I replace `write_fails` with a function that returns a small enumeration: the whole write goes on, part of it goes on, or it returns an error. `write` switches on that value. The function sits in the unnamed namespace, so changing its name and return type affects nothing outside this translation unit. The prefix comparison moves into its own helper, with the same size check ahead of `memcmp`, so a write shorter than the requested text still does not match.

Take a concrete case without a prefix: `FAULT_WRITE_NUMBER=2`, and a program that writes "abc", "def" and "ghi". At present "abc" is written, "def" returns -1 with `EIO`, and "ghi" is written. With neither new variable set, `count` is 1, so `left` becomes 0 at the second write and the three results are the same as before. With `FAULT_WRITE_COUNT=2`, "ghi" fails as well, and a fourth write would succeed.

Now the full disk: `FAULT_WRITE_NUMBER=1`, `FAULT_WRITE_STARTING=hello`, `FAULT_WRITE_SHORT=5`, `FAULT_WRITE_COUNT=all`, and `FAULT_WRITE_ERRNO` set to the number of `ENOSPC`. The program writes the 11 bytes "hello world". Today the two new variables mean nothing, so that call returns -1 and the next write succeeds. With the new behaviour the real function is given 5 bytes, and the call returns 5 if the descriptor accepts them. When the caller sends the remaining 6 bytes, " world", the call returns -1 with `ENOSPC`, although those bytes do not begin with "hello".

Some values need a decision. If the chosen write has no more than `FAULT_WRITE_SHORT` bytes, it is written whole, because a device with room for K bytes would accept it; `std::min` gives exactly that. A short size of zero, or a negative one, means that the Nth write fails outright, so unset and 0 agree. I avoid returning 0 for a non-empty write, since a caller's loop could reasonably treat that as no progress and spin. A count below 1 is raised to 1, because `FAULT_WRITE_NUMBER` already decides whether there is a fault at all.

For "all" I use `LONG_MAX` as the count instead of a separate flag. The counter is decremented once per failing write, so no test run will exhaust it, and the code that decides the outcome needs no special case. The existing `asked_for` recognises the word and `number_in_environment` reads the numeric form. A negative `FAULT_WRITE_NUMBER` never matched before, because `seen` only counts upwards, and the guard `fault.number <= 0` now says so directly.

The existing comment warns that a write may come from a signal handler, where `getenv` and `dlsym` may not be called. Both new settings are therefore read in the constructor with the others. During a write only plain members are compared and updated, and the real function is reached through the stored pointer. `left` is an ordinary `long`, just as `seen` is, so this keeps the present assumptions about interleaved calls and does not try to strengthen them.

The comment at the head of the library is its only manual, so it has to change too. It says that one write fails and that the writes after it are written, which is no longer always true. I describe both variables there, state that later writes in the run count whatever they begin with, and give the two combinations that a test author is most likely to want: an interrupted write that needs several retries, and a disk that fills up.

Tests should first pin down compatibility: with only the number set, one write fails and the next succeeds. After that, a short write should leave the program's complete output intact, with no byte missing or repeated, if the program continues partial writes. A run of `EINTR` failures should end in success if the program retries them, and a lasting error should let it terminate instead of looping. Whether the program already does all of this still has to be checked; the library's part is to make each case reproducible.

@@ -1,7 +1,8 @@
 // A library that the fault tests preload into the program (LD_PRELOAD), so that a part of the
 // system the program relies on fails where the test says: libedit's el_init or history_init
-// returns nothing, or one write to standard output fails. Each fault is asked for in the
-// program's environment; without one, every call goes on to the real function.
+// returns nothing, or standard output fails for one write or for several, the first of which may
+// still take a part of its bytes. Each fault is asked for in the program's environment; without
+// one, every call goes on to the real function.
 //
 //   FAULT_EL_INIT=fail             el_init returns NULL at once, the terminal untouched
 //   FAULT_EL_INIT=fail_in_own_mode el_init returns NULL after it took the terminal out of its
@@ -11,7 +12,18 @@
 //   FAULT_WRITE_NUMBER=N           the Nth write to standard output that begins with the bytes
 //   FAULT_WRITE_STARTING=BYTES     of FAULT_WRITE_STARTING (any write, when that is unset) fails,
 //   FAULT_WRITE_ERRNO=E            with errno E (EIO unless set), and writes nothing; the writes
-//                                  after it are written.
+//                                  after it are written, unless FAULT_WRITE_COUNT is set
+//   FAULT_WRITE_COUNT=C            the fault lasts for C writes to standard output: the Nth, and
+//                                  the C-1 that come next, whatever bytes those begin with;
+//                                  "all" in place of C makes it last until the program ends
+//   FAULT_WRITE_SHORT=K            the Nth write does not fail, but takes its first K bytes at
+//                                  most and returns how many it took; the writes after it that
+//                                  FAULT_WRITE_COUNT asks for fail. With 0, as when it is unset,
+//                                  the Nth write fails too
+//
+// So FAULT_WRITE_COUNT=3 with the errno EINTR is a write that succeeds when it is tried for the
+// fourth time, and FAULT_WRITE_SHORT=5 with FAULT_WRITE_COUNT=all and the errno ENOSPC is a disk
+// that had room for five more bytes.
 //
 // Only the program's own calls of write are seen: the C library's stdio writes by a call of its
 // own, which no preloaded library replaces.
@@ -20,7 +32,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +45,26 @@
 using EditLineInit = EditLine*(const char*, FILE*, FILE*, FILE*);
 using HistoryInit = History*();
 
-// The failing write, as the environment asks for it when the program starts. It is read then,
+// What becomes of one call of write.
+enum class WriteOutcome {
+  whole,  // the real function gets all the bytes
+  part,   // the real function gets the first WriteFault::part bytes at most
+  error,  // the call returns -1, and the real function is not called
+};
+
+// The fault of write, as the environment asks for it when the program starts. It is read then,
 // once, because a write may come from a signal handler, where neither getenv nor dlsym may be
 // called.
 struct WriteFault {
   WriteFunction* real_write = nullptr;
-  long number = 0;  // of the write that fails, counted from 1; 0 for none
+  long number = 0;       // of the write that the fault begins with, counted from 1; 0 for none
+  long count = 1;        // the writes that the fault lasts, that first one included
+  std::size_t part = 0;  // the bytes that the first one still takes; 0 when it fails
   const char* starting = "";
   std::size_t starting_size = 0;
   int error = EIO;
-  long seen = 0;  // the writes that began with `starting` so far
+  long seen = 0;  // the writes that began with `starting` so far, but for those counted in `left`
+  long left = 0;  // the writes still to fail, once the fault has begun
 };
 
 WriteFault write_fault;
@@ -63,6 +87,11 @@
 [[gnu::constructor]] void read_write_fault() {
   write_fault.real_write = next_definition<WriteFunction>("write");
   write_fault.number = number_in_environment("FAULT_WRITE_NUMBER", 0);
+  write_fault.count = asked_for("FAULT_WRITE_COUNT", "all")
+                          ? LONG_MAX
+                          : std::max(1L, number_in_environment("FAULT_WRITE_COUNT", 1));
+  write_fault.part =
+      static_cast<std::size_t>(std::max(0L, number_in_environment("FAULT_WRITE_SHORT", 0)));
   const char* starting = std::getenv("FAULT_WRITE_STARTING");
   if (starting != nullptr) {
     write_fault.starting = starting;
@@ -71,13 +100,27 @@
   write_fault.error = static_cast<int>(number_in_environment("FAULT_WRITE_ERRNO", EIO));
 }
 
-bool write_fails(int descriptor, const void* bytes, size_t size) {
+bool begins_as_asked(const void* bytes, size_t size) {
+  return size >= write_fault.starting_size &&
+         std::memcmp(bytes, write_fault.starting, write_fault.starting_size) == 0;
+}
+
+// Decides on a write and counts it. Once the fault has begun, the bytes are no longer looked at:
+// what a program writes after a short write is the rest, which begins with other bytes.
+WriteOutcome write_outcome(int descriptor, const void* bytes, size_t size) {
   WriteFault& fault = write_fault;
-  if (fault.number == 0 || descriptor != STDOUT_FILENO || size < fault.starting_size ||
-      std::memcmp(bytes, fault.starting, fault.starting_size) != 0) {
-    return false;
+  if (fault.number <= 0 || descriptor != STDOUT_FILENO) {
+    return WriteOutcome::whole;
   }
-  return ++fault.seen == fault.number;
+  if (fault.left > 0) {
+    --fault.left;
+    return WriteOutcome::error;
+  }
+  if (!begins_as_asked(bytes, size) || ++fault.seen != fault.number) {
+    return WriteOutcome::whole;
+  }
+  fault.left = fault.count - 1;
+  return fault.part > 0 ? WriteOutcome::part : WriteOutcome::error;
 }
 
 // What a line editor's own mode does to the terminal: it takes the keys one at a time and
@@ -93,9 +136,14 @@
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t size) {
-  if (write_fails(descriptor, bytes, size)) {
-    errno = write_fault.error;
-    return -1;
+  switch (write_outcome(descriptor, bytes, size)) {
+    case WriteOutcome::error:
+      errno = write_fault.error;
+      return -1;
+    case WriteOutcome::part:
+      return write_fault.real_write(descriptor, bytes, std::min(size, write_fault.part));
+    case WriteOutcome::whole:
+      break;
   }
   return write_fault.real_write(descriptor, bytes, size);
 }
